When a collection item fails to build, its parsing report lists the messages but does not say which item they belong to. A skin with several collections can show one such report per failing item, and the author cannot tell them apart. Each message in an item's report should name the item's index and the variables it was built with, so the author can find the faulty item.

At the end of CreateItem, when m_ReportErrors is set and the build's log holds at least one error, the log goes to ShowSkinParsingReport exactly as the build filled it. Neither index nor variables reaches the report, although both are at hand there. All items replay the same recorded body, so two failing items can produce identical reports. Even a message that names an element does not say which copy of that element went wrong. The skin UI factory turns this reporting on and the model factory leaves it off, so the need concerns SKIN bodies.

The index alone is not enough, because two collections can both have an item 3. The collection gives each item a variable, "item_id" by default, that holds the collection id with the index in brackets, but a skin can rename that variable and the factory does not know the chosen name. I therefore list all the variables instead of looking up "item_id". CNamedAttributes keeps them in an unordered map, so I sort the name=value pairs to give the same set of variables the same text every time. CreateInstance takes its parameters as const, so the replay does not alter the variables, and describing them after the build is safe.

The simplest alternative is one extra information line in the log. I would have to check whether the report displays information lines at all, and logging that line as an error would raise the error count. Appending the item to each message avoids both problems: type, level and order are carried over, and the original text still comes first. I put the result in a separate local CMemMessageLog, so the log that the builder wrote to stays as the build left it. A local log is safe for the report call, because a nested build already passes ownLog, which dies when CreateItem returns.

Take index 3, item_id set to "tracks[3]" and one error with the text "Bad width". Today the report receives "Bad width". With the new lines it receives "Bad width (item 3, item_id=tracks[3])". If a second variable "row" holds "7", the text becomes "Bad width (item 3, item_id=tracks[3], row=7)". With no variables it ends in "(item 3)". A warning logged in the same build gets the same ending, since it appears in the same report. A build that logs only warnings still shows no report, because the condition on kError does not change.

A test should build two failing items with different variables and check that each report names its own index and values, with the message count, types and order unchanged. It should also pin the sorted order with two variables, and confirm that no report appears when m_ReportErrors is false. A nested build is worth a case too: its report must carry the nested item's index, not the index of the item around it. Any existing check that compares the whole text of a reported message would need attention, so I still have to look for one.

@@ -13,8 +13,39 @@
 #include "SkinParser/SkinParsingReport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Zephal::SkinEngine {
+
+namespace {
+
+// Names an item for its parsing report: " (item 3, item_id=list[3])". The variables are sorted, as
+// their set has no order of its own.
+std::string DescribeItem(int index, const Containers::CNamedAttributes& variables)
+{
+    std::vector<std::string> pairs;
+    variables.ForEach(
+        [&pairs](const std::string& name, const std::string& value) { pairs.push_back(name + "=" + value); });
+    std::sort(pairs.begin(), pairs.end());
+    std::string text = " (item " + std::to_string(index);
+    for (const std::string& pair : pairs)
+        text += ", " + pair;
+    return text + ")";
+}
+
+// Copies the messages of an item's build to its report, each followed by the item's description.
+void CopyItemMessages(const CoreUtilities::CMemMessageLog& log, const std::string& description,
+                      CoreUtilities::CMemMessageLog& report)
+{
+    for (int i = 0; i < log.GetAllMessagesCount(); ++i) {
+        const CoreUtilities::CMemMessageLog::CEntry& entry = log.GetEntry(i);
+        const std::string text = entry.text.GetString() + description;
+        report.Log(entry.type, text.c_str(), entry.level);
+    }
+}
+
+}  // namespace
 
 CSkinCollectionItemFactory::CSkinCollectionItemFactory(ISkinItemBuilder* builder, IParsedTemplate* body,
                                                        CSkinParser& parser, bool reportErrors)
@@ -93,8 +124,12 @@
         m_Items[index].reset(item);
     else
         delete item;
-    if (m_ReportErrors && log->GetMessagesCount(Core::IMessageLog::kError) > 0)
-        ShowSkinParsingReport(*log, nullptr, true, true);
+    if (m_ReportErrors && log->GetMessagesCount(Core::IMessageLog::kError) > 0) {
+        // All items replay the same body: only the description tells their reports apart.
+        CoreUtilities::CMemMessageLog report;
+        CopyItemMessages(*log, DescribeItem(index, variables), report);
+        ShowSkinParsingReport(report, nullptr, true, true);
+    }
 }
 
 void CSkinCollectionItemFactory::DeleteItem(int index)
